The key timing in the editor response benchmark pools the typed letter and the Backspace into one median per caret line, so one key can get slower further down the file while the printed figure and ratio stay level. A key that never repaints within the wait is also recorded as an ordinary time of about five seconds. Please report the two keys separately for each caret line, each with its median and slowest round. Count keys without a repaint apart from the times, and say for each key whether the 1.2 times goal is met between the first and last caret lines given.

The benchmark exists to show that the cost of a key does not grow with the caret's line. For each caret line the present loop types an X and then a Backspace in every round, and pushes the times of both keys into the same `walls` and `cpus` vectors. One median of that mixture is printed, together with its ratio to the first line's median.

The two keys are different operations, an insertion and a deletion, and nothing guarantees that they cost the same. When they differ, the pooled samples form two groups of equal size. `Median` in the shared benchmark header returns `v[v.size() / 2]` of the sorted values. For an even count that is the upper of the two middle values, so with two separate groups it is the fastest sample of the slower key. The faster key then has no influence on the printed figure.

An example shows the damage. Take seven rounds, a letter that always takes 4 ms, and a Backspace that takes 2 ms on line 13 and 3 ms on line 100000. Line 13 gives seven values of 2 and seven of 4, and index 7 of the sorted fourteen is 4. Line 100000 gives seven values of 3 and seven of 4, and index 7 is again 4. The present output therefore shows 4.00 ms on both lines and a ratio of 1.00, although Backspace has become half as slow again. With separate samples the letter shows 4.00 ms and 1.00, while Backspace shows 2.00 ms, then 3.00 ms and a ratio of 1.50.

The second weakness is in `PressKey`. Its loop ends either when the paint counter has moved or when 5000 ms have passed, and in both cases it returns the elapsed time. The caller cannot tell the two apart. With three rounds, if no Backspace ever repaints, the six samples are three short ones and three of about 5000 ms. Index 3 of the sorted values is one of the long ones, so the report presents the length of the wait as the time to repaint. If only one Backspace fails, the median hides it completely.

I add a `Painted` member to `TKeyTime`, set from `counter.paints != before`. I prefer that to comparing the time with the limit. A single `processEvents` call could run past the limit and still deliver the paint, and such a key did repaint, only slowly. Its time belongs among the samples. The limit itself becomes `kKeyWaitMs` with the same value of 5000, so that the comment at the top can refer to it.

The samples of one key on one caret line go into a small struct, `TKeyRounds`, which holds the wall times, the processor times, the number of keys without a repaint and the number of full repaints. Its `Add` takes a missed key into the two counts only. Leaving the 5000 ms in the times would distort both the median and the slowest round, and dropping the key without a word would hide a fault that matters more than any timing.

The slowest round is worth printing because a median by definition ignores an occasional stall, and an occasional stall is what a person notices while typing. On a shared machine the largest wall time is noisy, so I put it beside the median and do not judge it against any goal. The processor figure stays a median, as it is now.

The full repaints need some care. At present the count spans the whole loop for a caret line, including the colouring that `RunUntilColoured` lets finish after each key. I read `counter.full` before each key and take the difference after the editor has settled, so repaints caused by the resumed colouring still count and are charged to the key that led to them. The two figures for a caret line add up to what the single figure covers today. The call to `Add` therefore has to come after `RunUntilColoured`, while the time itself is still taken inside `PressKey`.

The ratio also needs a baseline per key. The present `first` is one number for the mixture, and the text calls it the first line's. I keep the first line and its median in `TBenchKey`, next to the key's name, code and text, and print the number of the line that the ratio refers to. If every press of a key on the first caret line is missed, there is no median to divide by. `ReportKey` then prints that no round brought a repaint and returns, and the next line with times becomes the baseline. Because the line number is printed, that shift is visible in the output and no division by zero can occur.

The closing text already states the goal that the last line stays within 1.2 times line 13, but the reader has to work out the answer from the figures. With the keys separated, the program can say it for each key. `ReportGoal` compares the last caret line with the first and prints whether the ratio is within `kKeyGoalRatio`. In the example above the letter is at 1.00 and meets the goal, and Backspace is at 1.50 and misses it.

Caret lines can come from the command line, so the verdict must not assume 13 and 100000. It names the lines it compares. When only one line is given, or the last one does not lie below the first, there is no growth to judge and it prints no comparison. If any press of a key was missed, the goal counts as missed whatever the medians say. That also covers the case where the final caret line has no times at all and the last recorded line is an earlier one.

A simpler alternative would be to keep the pooled vectors and add the letter and Backspace times of a round into one sample. That removes the problem of the two groups, but a slowdown of the cheaper key is still diluted by the other one, and the figure would no longer be the time of a single key, which is what the reference figures describe. Two separate lines of output are easier to read and to compare.

I keep the name `PressKey` and its `noinline` attribute, because the callgrind command at the top of the file probably selects the measured function by that name. For the same reason the new helpers avoid that name, so that the pattern does not pick them up. I leave the exit status alone: this is a measuring program, and a missed goal on a busy machine is something to read, not a failure for a script. A reader who parses the old line beginning with "key to repaint" does have to adapt, since there are now two lines per caret line, starting with the key's name.

The comparison is best checked with fixed samples in place of a real window. Fourteen samples made of seven 2 ms and seven 4 ms values should give two medians, 2 and 4. A `TKeyTime` with `Painted` false should raise the missed count and leave the times empty. A key with a missed press should get a missed goal even when its ratio is 1.00. On a real run, the thing to look at is that the full repaints of the two keys add up to a plausible number for the rounds typed.

@@ -1,11 +1,15 @@
 // How quickly a shown editor window answers on the editor bench's 100,000-line file:
-//   - a typed key (a letter, then Backspace) until the view has repainted, with the caret on
-//     several lines of the file: the cost must not grow with the caret's line;
+//   - a typed letter and the Backspace that takes it back, each on its own until the view has
+//     repainted, with the caret on several lines of the file: neither key's cost may grow with
+//     the caret's line;
 //   - opening the file until the interface is idle and every line is coloured, with the number
 //     of full repaints of the text area the colouring caused.
 // Median wall and processor times of the rounds, beside the reference figures of Geany on the
 // same file (measured from outside, on the machine; not run here).
 //
+// A key's slowest round stands beside its median. A key that brings no repaint within
+// kKeyWaitMs is counted apart and has no part in the times.
+//
 // Runs offscreen: editorresponse_bench [rounds] [caret line ...]
 // For instruction counts of the key alone:
 //   valgrind --tool=callgrind --toggle-collect='*PressKey*' editorresponse_bench 3 13 100000
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+// How long a key may take to repaint before it counts as one without a repaint.
+constexpr double kKeyWaitMs = 5000;
+// A key on the last caret line may cost at most this many times what it costs on the first.
+constexpr double kKeyGoalRatio = 1.2;
 // Geany on the same file, from the side-by-side run (medians, ms).
 constexpr double kGeanyKeyTopMs = 4.6;  // caret on line 13
 constexpr double kGeanyKeyEndMs = 3.8;  // caret on the last line
@@ -36,6 +45,34 @@
 
 struct TKeyTime {
   double Wall = 0, Cpu = 0;
+  bool Painted = false;  // false: the wait ended without a repaint
+};
+
+// One of the keys typed in a round, with its medians on the first and the last caret line.
+struct TBenchKey {
+  const char* Name;
+  int Key;
+  QString Text;
+  int FirstLine = 0, LastLine = 0;  // 0: no line measured yet
+  double FirstWall = 0, LastWall = 0;
+  int Missed = 0;  // on all caret lines
+};
+
+// The rounds of one key on one caret line.
+struct TKeyRounds {
+  std::vector<double> Walls, Cpus;
+  int Missed = 0;  // keys without a repaint, left out of the times
+  int Full = 0;    // full repaints, those of the colouring after the key included
+
+  void Add(const TKeyTime& t, int full) {
+    Full += full;
+    if (!t.Painted) {
+      ++Missed;
+      return;
+    }
+    Walls.push_back(t.Wall);
+    Cpus.push_back(t.Cpu);
+  }
 };
 
 // One key as the window system delivers it, until the text area has repainted.
@@ -49,8 +86,45 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(s, &release);
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-  while (counter.paints == before && Ms(start) < 5000) d->processEvents(QEventLoop::AllEvents);
-  return {Ms(start), CpuMs() - cpu};
+  while (counter.paints == before && Ms(start) < kKeyWaitMs)
+    d->processEvents(QEventLoop::AllEvents);
+  return {Ms(start), CpuMs() - cpu, counter.paints != before};
+}
+
+// Prints the figures of one key on one caret line and keeps in `key` what ReportGoal needs.
+void ReportKey(TBenchKey& key, int line, const TKeyRounds& m) {
+  key.Missed += m.Missed;
+  std::printf("%-9s to repaint, caret on line %6d: ", key.Name, line);
+  if (m.Walls.empty()) {
+    std::printf("no repaint in any of %d rounds\n", m.Missed);
+    return;
+  }
+  const double wall = Median(m.Walls);
+  if (key.FirstLine == 0) {
+    key.FirstLine = line;
+    key.FirstWall = wall;
+  }
+  key.LastLine = line;
+  key.LastWall = wall;
+  std::printf(
+      "%6.2f ms (slowest %6.2f ms, processor %6.2f ms; %.2f of line %d's), %d full repaints", wall,
+      *std::max_element(m.Walls.begin(), m.Walls.end()), Median(m.Cpus), wall / key.FirstWall,
+      key.FirstLine, m.Full);
+  if (m.Missed > 0) std::printf(", without a repaint: %d", m.Missed);
+  std::printf("\n");
+}
+
+// Prints whether the key costs about the same on the last caret line as on the first.
+void ReportGoal(const TBenchKey& key) {
+  if (key.Missed > 0) {
+    std::printf("   %s: goal missed, keys without a repaint: %d\n", key.Name, key.Missed);
+    return;
+  }
+  if (key.LastLine <= key.FirstLine) return;  // no later line to compare
+  const double growth = key.LastWall / key.FirstWall;
+  std::printf("   %s: goal %s, line %d costs %.2f times line %d (at most %.1f)\n", key.Name,
+              growth <= kKeyGoalRatio ? "met" : "missed", key.LastLine, growth, key.FirstLine,
+              kKeyGoalRatio);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
   const std::string text = Generate(kLines);
   const std::string file = dir + "/big.f";
   std::ofstream(file, std::ios::binary) << text;
-  std::printf("file: %d lines, %.2f MB; medians of %d rounds\n", kLines,
+  std::printf("file: %d lines, %.2f MB; medians of %d rounds, each key on its own\n", kLines,
               static_cast<double>(text.size()) / 1e6, rounds);
 
   // Open to idle, as a file named on the command line opens: the window shows, the file
@@ -104,7 +178,8 @@
     std::fflush(stdout);
   }
 
-  // Typing at several lines of the file in one window.
+  // Typing at several lines of the file in one window, the two keys measured apart: in one
+  // median the slower key would hide the other.
   auto* editor = new vortan::TfrmEditor(&host);
   editor->resize(900, 700);
   editor->show();
@@ -114,34 +189,29 @@
   s->setFocus();
   RunUntilColoured(s);
   TPaintCounter counter(s->viewport());
-  double first = 0;
+  std::vector<TBenchKey> keys = {{"letter", Qt::Key_X, QStringLiteral("X")},
+                                 {"Backspace", Qt::Key_Backspace, QString()}};
   for (const int line : caretLines) {
     editor->SetCaret(line, 7);
     RunUntilColoured(s);
-    std::vector<double> walls, cpus;
-    int fullBefore = counter.full;
+    std::vector<TKeyRounds> measured(keys.size());
     for (int r = 0; r < rounds; ++r) {
-      for (const auto& [key, ch] :
-           {std::pair{Qt::Key_X, QStringLiteral("X")}, std::pair{Qt::Key_Backspace, QString()}}) {
-        const TKeyTime t = PressKey(s, counter, key, ch);
-        walls.push_back(t.Wall);
-        cpus.push_back(t.Cpu);
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int fullBefore = counter.full;
+        const TKeyTime t = PressKey(s, counter, keys[k].Key, keys[k].Text);
         // The next key comes once the editor has settled (its colouring resumed and ended).
         RunUntilColoured(s);
+        measured[k].Add(t, counter.full - fullBefore);
       }
     }
-    const double wall = Median(walls), cpu = Median(cpus);
-    if (first == 0) first = wall;
-    std::printf(
-        "key to repaint, caret on line %6d: %6.2f ms (processor %6.2f ms; %.2f of the first line's)"
-        ", %d full repaints\n",
-        line, wall, cpu, wall / first, counter.full - fullBefore);
+    for (std::size_t k = 0; k < keys.size(); ++k) ReportKey(keys[k], line, measured[k]);
     std::fflush(stdout);
   }
   std::printf(
       "   [Geany %.1f ms at line 13, %.1f ms at the last line; goal: the last line within 1.2 times"
       " line 13]\n",
       kGeanyKeyTopMs, kGeanyKeyEndMs);
+  for (const TBenchKey& key : keys) ReportGoal(key);
   delete editor;
 
   vortan::CloseStore();
